When the drop file names COM3 or COM4 under the STANDARD interface, the checker objects to the base address on configuration line 4 only if it reads as 0. A sysop who enters COM1's or COM2's address there, or an IRQ number such as 4, gets no warning from this check. Please report base addresses 3F8 and 2F8, and those below 100 hexadecimal, with the reason and the usual advice. The finding for address 0 must keep its wording.

For a port that takes its base address from the configuration, the present check on line 4 is a single comparison: `door::HexValue16(config.Line(4)) == 0`. Any other value passes in silence. That catches a blank line or a word that doesn't start with a hexadecimal digit, but not a well-formed number that belongs to something else. The checker exists to show where the door would do something the sysop did not mean, and a wrong but nonzero address is such a case.

Two mistakes can be recognised from the value alone. The first is a standard port's address: COM1 sits at 3F8 and COM2 at 2F8, and the driver opens COM3 and COM4 at whatever base it is given, so with 3F8 the door drives COM1's UART while the drop file says COM3. The second is an address below 100 hexadecimal, which on a PC belongs to the chips of the system board and not to an adapter. The likeliest way to get one is to swap lines 3 and 4. If line 3 holds `3E8` and line 4 holds `4`, the decimal reading of line 3 probably gives 3, which lies within the 2 to 7 that the IRQ advice names, so nothing about the swap is reported there either.

I considered accepting only 3E8 and 2E8, since the advice already offers them as examples. That would be wrong: they are examples, and an adapter can be set to another address, which is the reason line 4 exists. I also leave COM4 at 3E8 alone, because COM3 has no fixed address in this program and that combination can be intended. The rule therefore names just the values that cannot be the port's own address.

Concretely, take a drop file naming COM3. With `3F8` on line 4, the present comparison is false and no finding is added. Afterwards the finding reads "base address 3F8 for COM3 (DOOR.SYS line 1): that is COM1's address, so the door drives COM1's UART instead", followed by the advice to write the port's base address, for example 3E8. With `4`, the text says that address 4 belongs to the PC's own chips and hints that the IRQ goes on line 3. With `3E8` there is still no finding.

The address has to appear in hexadecimal, because that is how the sysop writes it, and `std::to_string` would turn 3F8 into 1016. A small formatting helper based on `std::snprintf` does this, which brings in `<cstdio>`. The advice at the end is the same for all cases, so I build it once and share it. The text for address 0 then comes out character for character as before, and that case returns first, so the new range rule never sees a 0. All findings still go through `Add`, so a line 4 that already has a finding doesn't get a second one.

Tests should pin down 3F8 and 2F8 for both COM3 and COM4, and the boundary, where FF is reported and 100 is not. They should also cover 3E8 and 2E8 staying clean, and the exact text for 0 with both example addresses. Lower-case `3f8` is worth one case too, since the finding should show it in capitals. It remains to be checked that no existing configuration sample deliberately puts COM3 at a standard port's address.

@@ -1,6 +1,9 @@
 // The serial port that the configuration and the drop file name together: with the STANDARD
 // interface the door drives COM1 to COM4, and COM3 and COM4 need the IRQ and base address of
-// configuration lines 3 and 4.
+// configuration lines 3 and 4. A base address that cannot be the port's own (that of COM1 or
+// COM2, or one of the PC's own chips) is reported as well as a missing one.
+#include <cstdio>
+
 #include "door/config.h"
 #include "door/dropfile.h"
 #include "door/numbers.h"
@@ -18,6 +21,28 @@
 }
 
 int PortNumber(const DropFile& drop) { return drop.lines.empty() ? 0 : door::DropFilePortNumber(drop.lines[0]); }
+
+// The fixed base addresses of COM1 and COM2, and the first I/O address an adapter can have:
+// those below it belong to the chips of the PC's system board.
+constexpr uint16_t kCom1Base = 0x3F8;
+constexpr uint16_t kCom2Base = 0x2F8;
+constexpr uint16_t kFirstAdapterAddress = 0x100;
+
+// An address as the configuration writes it: hexadecimal, without a prefix.
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", unsigned(value));
+    return text;
+}
+
+// Why a base address other than 0 cannot be that of COM3 or COM4; empty when it can.
+std::string BaseAddressFault(uint16_t base) {
+    if (base == kCom1Base) return "that is COM1's address, so the door drives COM1's UART instead";
+    if (base == kCom2Base) return "that is COM2's address, so the door drives COM2's UART instead";
+    if (base < kFirstAdapterAddress)
+        return "that address belongs to the PC's own chips, not to a serial port (the IRQ goes on line 3)";
+    return "";
+}
 
 // A finding on a line that has one already would only say the same again.
 void Add(Findings& findings, const std::string& file, int line, const std::string& text) {
@@ -47,10 +72,19 @@
                     "; write the port's IRQ, 2 to 7");
         }
     }
-    if (config.HasLine(4) && door::HexValue16(config.Line(4)) == 0) {
+    if (!config.HasLine(4)) return;
+    const uint16_t base = door::HexValue16(config.Line(4));
+    const std::string fix = std::string("; write the port's base address in hexadecimal (for example ") +
+                            (port == 3 ? "3E8" : "2E8") + ")";
+    if (base == 0) {
         Add(findings, config.shown, 4,
-            "base address 0 for " + com + " (DOOR.SYS line 1): the door finds no UART there, and " + kCannotOpen +
-                "; write the port's base address in hexadecimal (for example " + (port == 3 ? "3E8" : "2E8") + ")");
+            "base address 0 for " + com + " (DOOR.SYS line 1): the door finds no UART there, and " + kCannotOpen + fix);
+        return;
+    }
+    const std::string fault = BaseAddressFault(base);
+    if (!fault.empty()) {
+        Add(findings, config.shown, 4,
+            "base address " + HexText(base) + " for " + com + " (DOOR.SYS line 1): " + fault + fix);
     }
 }
 
